The folder tests prove little about the records themselves. The restored-backup case promises every record, yet after the restore it compares just the names list, so lost diary entries or a lost idea would pass. No case checks that a copied folder and its original each list their own names once they differ. The 234-character folder is started just once, so nothing shows that a later start there finds the owner and a filed name. Please cover these three situations, because records are what a person loses when a folder is mishandled.

The weak spot is clearest in the restored-backup case. Its comment says the set starts as the folder it was, with the owner, the settings and every record. At the end, what it compares about records is `EXPECT_EQ(namesShown(kit), names)`, followed by the log line and an orderly end. A backup that copied the names and dropped the diary would satisfy that comparison.

The small data set that these tests seed holds more than names: I know it also files two diary entries, "Call the dentist" and "Project meeting about the new ledger", and an idea, "A calendar that prints itself". So the data to check is already in the folder before the backup is made. What is missing is a look at it afterwards.

I could open the diary and idea windows and read their lists, as `namesShown` does with "NameBr". That would make the test depend on window names, list names and date filters that I would first have to confirm. Reading the data files through the engine is more direct and answers the actual question, which is whether the record is in the restored folder.

So I want a helper, `fieldTexts`, that opens one file, positions with `set()`, reads on with `next()` and collects one text field. It runs inside `kit.seed`. That call is meant for writing, but it simply takes a function that opens the files it needs in the kit's folder, so reading there works as well. I trim each text, because a STRING field keeps its trailing blanks and an exact match would otherwise depend on the field's type.

The read has to come after `expectOrderlyEnd`. By then the restored program has started, listed the names and closed, so the check covers both the backup and the run on the restored set. Consider a set whose diary file comes back empty: under the present lines the names still match and the test passes, while under the new ones `fieldTexts` for `VenDry` returns an empty list and the two legend checks fail, each printing the missing text.

I check that each seeded text is contained, and I do not compare whole lists. The program may have reasons of its own to file something during a run, and such an extra entry is not a loss. Containment says exactly what the comment promises: what was there before is still there.

The second gap is the copied folder. The lines just before the backup case confirm that no log file appears in the original, which is about logs and not records. A program that ran in the copy but read its data files through an old path would be a serious fault, and identical records in both places would hide it. The two folders therefore have to differ before either is started.

For that I seed the original, point its `Program_Path` at itself, copy it, and then file one name in each: Stiles in the original and Miller in the copy. The copy still carries the original's path when it starts, which is the situation most likely to send it to the wrong files. If it did read the original's names, it would list Stiles and not Miller, and both checks would fail.

The copy runs first and the original second, in one loop over the two folders. Each must list the three seeded last names and its own addition, and must not list the other's. This order also means that the original is examined after the copy has been used, so a name carried across by that run would show up. `SCOPED_TRACE` with the folder's path tells which of the two runs failed.

`namesShown` needs a small adjustment for this. At present it waits until the list holds at least 3 rows and then collects whatever is there. With four names filed, that condition is already met at three rows, so a list still filling could be read one name short. With a single name it is never met, and the helper waits out its 5000 ms before reading a perfectly good list.

I therefore give `namesShown` a `count` parameter that defaults to 3. The restored-backup case calls it with the kit alone and keeps waiting for three rows. The copied folders pass 4 and the deep folder passes 1. The wait still does not fail by itself when the count is not reached, so the checks on the returned text remain what reports a missing name.

The third gap is the folder with the 234-character path. Its last lines check that the backup folder exists, then leave by the File menu and expect an orderly end. A value that is saved but cannot be found again at the next start would go unnoticed there. I add a name after that first end, start again in the same folder, and expect no "ConfigureWnd", the same `Daily_Notes` and the name in the list.

In that deep folder I file just one name and do not call `seedSmallDataSet`. The program has already run there and has probably created data files of its own, and the small set also writes exchange-rate keys that might collide with existing ones. A single name through `addName` avoids that question and is enough to show that the data files under the long path open and are read. `putRecord` already reports a refused insert, so the helper needs no check of its own.

What these cases pin down is modest and stable: which names each folder lists, which texts the restored files hold, and that the deep folder needs no second configuration. I leave out a byte comparison of the original's data files, because the engine may legitimately rewrite a file when a connection closes, and such a check would then fail with no record harmed. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -44,18 +44,48 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The rows of the names list, as drawn.
-QString namesShown(E2eKit& kit)
+// The rows of the names list, as drawn, once it shows `count` of them.
+QString namesShown(E2eKit& kit, int count = 3)
 {
     kit.startProcedure("NameBr");
     if (!kit.waitWindow("NameBr"))
         return {};
     QString all;
-    kit.waitFor([&] { return kit.rows("NameBr", "List").size() >= 3; }, "the names", 5000, false);
+    kit.waitFor([&] { return kit.rows("NameBr", "List").size() >= count; }, "the names", 5000, false);
     for (const QJsonValue& r : kit.rows("NameBr", "List"))
         all += QJsonDocument(r.toObject().value("cells").toArray()).toJson(QJsonDocument::Compact);
     kit.clickCloseBox("NameBr");
     kit.waitGone("NameBr");
+    return all;
+}
+
+// Files one more name in the kit's folder, while no program runs there.
+void addName(E2eKit& kit, const char* first, const char* last)
+{
+    kit.seed([&] {
+        Context ctx;
+        putRecord(ctx, VenNam, [&](Record& r) {
+            r.set(NAM::FIRSTNAME, first);
+            r.set(NAM::LASTNAME, last);
+        });
+        ctx.closeAll();
+    });
+}
+
+// What the text field `field` holds in each record of `def`, read from the
+// kit's folder while no program runs there.
+QStringList fieldTexts(E2eKit& kit, const FileDef& def, uint16_t field)
+{
+    QStringList all;
+    kit.seed([&] {
+        Context ctx;
+        KeyedFile& f = ctx.file(def);
+        ASSERT_TRUE(f.open().ok()) << "cannot open " << def.label;
+        f.set();
+        while (f.next().ok())
+            all << f.rec().str(field).trimmed();
+        ctx.closeAll();
+    });
     return all;
 }
 
@@ -100,6 +130,39 @@
     EXPECT_EQ(fileText(original + "/Vendrolix.ini"), before) << "the original's settings were written";
     EXPECT_FALSE(QFile::exists(original + "/notes/Vendrolix.log"));
     EXPECT_FALSE(QFile::exists(original + "/Vendrolix.log"));
+}
+
+// After the copy the two folders go their own ways: a name filed in one is
+// listed there and not in the other, though the copy's settings still name
+// the original's path when it starts.
+TEST(Folder, ACopiedFolderAndItsOriginalEachListTheirOwnNames)
+{
+    E2eKit kit;
+    kit.prepareFolder();
+    seedSmallDataSet(kit);
+    const QString original = kit.folder();
+    kit.setIni("Paths", "Program_Path", original);
+
+    QTemporaryDir elsewhere;
+    const QString copy = elsewhere.filePath("Copied");
+    copyFolder(original, copy);
+    addName(kit, "Otto", "Stiles");
+    kit.useFolder(copy);
+    addName(kit, "Nora", "Miller");
+
+    const struct { QString folder, own, others; } runs[] = {{copy, "Miller", "Stiles"},
+                                                            {original, "Stiles", "Miller"}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.folder.toStdString());
+        kit.useFolder(r.folder);
+        startShown(kit);
+        const QString names = namesShown(kit, 4);
+        for (const QString& last : {QString("Lovelace"), QString("Babbage"), QString("Hopper"), r.own})
+            EXPECT_TRUE(names.contains(last)) << last.toStdString() << " is not in " << names.toStdString();
+        EXPECT_FALSE(names.contains(r.others)) << "the other folder's name is listed";
+        kit.menu("&File", {"E&xit"});
+        ASSERT_TRUE(kit.waitExit().has_value());
+    }
 }
 
 // A backup set made by " BackUp All", restored into a new folder after the
@@ -143,6 +206,15 @@
     EXPECT_TRUE(kit.log().contains(" in " + restored + "\r\n")) << kit.log().toStdString();
     kit.menu("&File", {"E&xit"});
     kit.expectOrderlyEnd();
+
+    // The records that the names list does not show came along too.
+    const struct { const FileDef& def; uint16_t field; const char* text; } kept[] = {
+        {VenDry, DRY::LEGEND, "Call the dentist"},
+        {VenDry, DRY::LEGEND, "Project meeting about the new ledger"},
+        {VenIdea, IDE::NAME, "A calendar that prints itself"}};
+    for (const auto& k : kept)
+        EXPECT_TRUE(fieldTexts(kit, k.def, k.field).contains(QString(k.text)))
+            << k.def.label << " lost: " << k.text;
 }
 
 // Two copies on one folder each save the configuration: neither undoes
@@ -182,7 +254,8 @@
 }
 
 // A folder whose path is 234 characters long: the configuration saves (the
-// daily-notes folder is the program folder) and the log is written there.
+// daily-notes folder is the program folder), the log is written there, and
+// the next start finds the owner and a name filed meanwhile.
 TEST(Folder, AFolderOf234CharactersSavesItsConfiguration)
 {
     E2eKit kit;
@@ -214,4 +287,14 @@
     EXPECT_TRUE(QDir(outside.filePath("VendBack#1")).exists());
     kit.menu("&File", {"E&xit"});
     kit.expectOrderlyEnd();
-}
+
+    // The next start reads back what lies under the long path.
+    addName(kit, "Nora", "Miller");
+    startShown(kit);
+    EXPECT_FALSE(kit.window("ConfigureWnd")) << "the owner was saved";
+    EXPECT_EQ(kit.ini("Paths", "Daily_Notes"), deep);
+    const QString names = namesShown(kit, 1);
+    EXPECT_TRUE(names.contains("Miller")) << names.toStdString();
+    kit.menu("&File", {"E&xit"});
+    kit.expectOrderlyEnd();
+}
